When every voice is busy, AudioSystem::Play cuts the first non-looping one by slot. In a busy scene each extra sound can therefore cut off the one started just before it, or a one-shot music cue, while silent or already finished voices keep their slots. Play should give up what the listener misses least: finished sounds, then inaudible ones, then the oldest effect, then the oldest music cue. Loops that are still running stay protected. A sound should get an invalid id rather than cut something more important than itself. Stopped voices and failed starts should also release their clip.

The pool has a fixed size, kVoices, which is 32, so Play needs a policy for the moment when no voice is free. Today it scans for the first voice that is not playing and then for the first voice that is not looping. The comment above those two loops mentions the voice that has played longest, and then admits that the code simply takes the first non-looping one.

That shortcut hurts most when the pool stays full. Suppose 32 one-shot sounds occupy slots 0 to 31. The 33rd sound takes slot 0, because slot 0 is the first one that does not loop. The 34th sound runs the same scan, finds slot 0 again and cuts the 33rd, which has only just started. The 31 older sounds play on, and every further sound destroys its predecessor for as long as no slot becomes free.

The scan also ignores what a voice contributes. A one-shot in the Music group that sits in slot 0 is cut before an effect in slot 1 whose volume is zero. With a device open there is a further waste: a voice counts as playing until Update notices that its channel has finished, so Play may cut a live sound although another channel has already run out.

I want one ordering that answers both questions, which voice to give up and whether the new sound deserves it. I call it Standing, and it runs from Ended through Inaudible, Effect and Music to Looping. The candidate with the lowest standing loses its slot, and the oldest one loses among equals. A voice in the Master group counts as an effect, since only Music needs the extra protection.

Age needs a source. The remaining field is not suitable, because it only counts down without a device, and elapsed time cannot separate sounds that start in the same frame anyway. A separate start counter would be a new member of the class, and the header does not have one. The generation can do this job instead. An id only needs a generation that its slot has not used before, so I take the highest generation in the pool plus one. The numbers then rise in the order of the Play calls, and a smaller generation means an older sound.

This keeps the guarantees that the ids depend on. Voices start at generation 1, so the first sound still gets 2, and 0 still marks an invalid id. The new value is always above the slot's own previous value, so an old id stops matching. The 32-bit count is now shared by the pool instead of kept per slot, so it runs out sooner, but that still takes over four billion sounds, and I accept it.

With the new rule the first example works out differently. The 32 sounds carry generations 2 to 33. The 33rd sound replaces generation 2 in slot 0 and gets 34. For the 34th sound the lowest generation is 3, in slot 1, so that slot is reused and the 33rd sound keeps playing. Successive effects of equal standing now move through the pool instead of hitting one slot.

For a second example, take slot 0 with an audible Music one-shot, slot 1 with a Sound voice at volume 0, slots 2 to 31 with audible Sound one-shots, and both groups at 0 dB. The present loops pick slot 0 and cut the music. The new code computes a volume of 0 for slot 1, ranks it Inaudible and picks it. If another audible effect arrives next, it takes slot 2, the oldest effect, and the music still plays.

Inaudible has to mean the same thing here as in the device. ApplyGain clamps the product of volume and group gain and rounds it to a whole step, so I move that arithmetic into VolumeStep and use it in both places. A sound at full volume in a group at -60 dB has a gain of 0.001, which gives 0.128 plus 0.5 and is cut to 0, so it counts as inaudible. The values that reach Mix_Volume stay the same.

The new sound is ranked by the same measure, and it can only displace a voice of equal or lower standing. A muted one-shot therefore no longer cuts an audible one, and an effect no longer cuts an audible music cue. A looping request ranks as Looping, so it may still take any one-shot, even if it starts at volume zero and is meant to be raised later. Loops that are still running are skipped as candidates, so a pool full of them refuses a new sound as before.

A refusal returns the default VoiceId, as Play already does when only loops are left. AudioSource stores a default VoiceId itself when it has no clip and passes its stored id to IsPlaying, so an invalid id is nothing new to that caller. The visible difference is that a silent one-shot refused by a full pool reports that it is not playing from the start. I prefer that to cutting something the player can hear.

Update and Play must agree on when a sound is over, so both use HasEnded. With a device it asks Mix_Playing, and without one it checks that a non-looping voice has no time left. Update still subtracts the frame's delta before asking, so a clip with 0.5 s left and a delta of 0.2 still ends on the third update. Play only makes this check once it finds no free voice, so the ordinary case remains a plain scan for the first free slot.

The release of the clip is uneven as well. Update resets it when a sound ends by itself, but Stop and the branch for a failed Mix_PlayChannel only clear the playing flag, so an idle slot keeps its share in the clip until it is used again. Retire does both steps in all three places. Stop halts the channel before it calls Retire, so the mixer has finished with the samples before the voice gives them up.

Tests can pin most of this down in silent mode. Filling the pool with one-shots and then playing two more in the same frame should end the first two ids, leave both new ones playing and keep playingCount at kVoices. Other cases are a volume-zero voice chosen ahead of older audible ones, a Music one-shot that survives a later effect, and a muted one-shot that gets an invalid id from a pool of audible sounds. A clip's use_count before and after Stop covers the release.

@@ -3,12 +3,17 @@
  * with or without an audio device. Voice slot i is also SDL_mixer channel i, so one index serves
  * both sides. LoadClip fills the cache, Play claims a slot and returns its index with a
  * generation, and later calls go through Find, which refuses ids from an earlier use of that slot.
+ * Generations rise across the whole pool, so they also tell which of two sounds started first.
+ * When the pool is full, Play gives up the voice that will be missed least (see Standing), or
+ * refuses the new sound if everything that plays matters more.
  * Update has to run every frame to advance the mixer, reapply gains and retire finished voices.
  * Once constructed, deviceOpen_ is true exactly when mode_ is not Silent.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +27,15 @@
 constexpr int kRate = 44100;
 
 bool OpenMixer() { return Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0; }
+
+// The SDL_mixer volume, 0 to MIX_MAX_VOLUME, of a voice whose group has the given gain.
+int VolumeStep(float volume, float groupGain) {
+    // Clamped before the conversion: boosted groups can ask for more than the full volume.
+    float gain = std::clamp(volume * groupGain, 0.0f, 1.0f);
+    // Adding 0.5 rounds to the nearest step: with a maximum of 128, a gain of 0.7 gives 89.6 +
+    // 0.5, cut to 90.
+    return int(gain * MIX_MAX_VOLUME + 0.5f);
+}
 
 // Length of a WAV file in seconds without an audio device (silent mode).
 float WavDuration(const std::string& file) {
@@ -34,6 +48,63 @@
     // second. A zero divisor yields 0, while -1 is kept for files that cannot be read.
     int bytesPerFrame = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     return bytesPerFrame > 0 && spec.freq > 0 ? float(length) / float(bytesPerFrame * spec.freq) : 0.0f;
+}
+
+// How much a sound would be missed, least first. A full pool gives up its lowest voice, and a
+// new sound may only displace one that stands no higher than itself.
+enum class Standing {
+    Ended,     // over, but not retired by Update yet
+    Inaudible, // a one-shot whose volume rounds to zero
+    Effect,    // an audible one-shot outside the music group
+    Music,     // an audible one-shot in the music group
+    Looping,   // runs until it is stopped; never displaced
+};
+
+Standing StandingOf(AudioGroup group, int volumeStep, bool loop) {
+    if (loop) return Standing::Looping;
+    if (volumeStep == 0) return Standing::Inaudible;
+    return group == AudioGroup::Music ? Standing::Music : Standing::Effect;
+}
+
+// The helpers below are templates because the voice type is private to AudioSystem.
+
+// Whether the sound of a playing voice is over: the channel knows when there is a device,
+// otherwise the time left does, and a loop has no end.
+template <class V>
+bool HasEnded(const V& v, int channel, bool deviceOpen) {
+    if (deviceOpen) return !Mix_Playing(channel);
+    return !v.loop && v.remaining <= 0.0f;
+}
+
+// Frees a voice and drops its share in the clip. The generation stays, so its id still matches.
+template <class V>
+void Retire(V& v) {
+    v.playing = false;
+    v.clip.reset();
+}
+
+// The slot for a new sound: the first free one, else the voice with the lowest standing, the
+// oldest among equals. -1 when every voice stands above the newcomer or loops.
+template <class V>
+int ChooseVoice(const std::vector<V>& voices, const AudioMixer& mixer, bool deviceOpen, Standing newcomer) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (!voices[i].playing) return int(i);
+    int chosen = -1;
+    Standing lowest = newcomer;
+    uint32_t oldest = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const V& v = voices[i];
+        Standing s = HasEnded(v, int(i), deviceOpen)
+                         ? Standing::Ended
+                         : StandingOf(v.group, VolumeStep(v.volume, mixer.GroupGain(v.group)), v.loop);
+        if (s == Standing::Looping || s > newcomer) continue;
+        if (chosen < 0 || s < lowest || (s == lowest && v.generation < oldest)) {
+            chosen = int(i);
+            lowest = s;
+            oldest = v.generation;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -139,18 +210,19 @@
 
 VoiceId AudioSystem::Play(const std::shared_ptr<const AudioClip>& clip, AudioGroup group, float volume, bool loop) {
     if (!clip) return {};
-    // A free voice, else the one that has played longest... simply the first non-looping one.
-    int chosen = -1;
-    for (int i = 0; i < kVoices && chosen < 0; ++i)
-        if (!voices_[size_t(i)].playing) chosen = i;
-    for (int i = 0; i < kVoices && chosen < 0; ++i)
-        if (!voices_[size_t(i)].loop) chosen = i;
+    // The new sound is ranked like the voices it may displace, at the volume it would start with.
+    int step = VolumeStep(std::clamp(volume, 0.0f, 1.0f), mixer_.GroupGain(group));
+    int chosen = ChooseVoice(voices_, mixer_, deviceOpen_, StandingOf(group, step, loop));
     if (chosen < 0) return {};
     Voice& v = voices_[size_t(chosen)];
     if (v.playing && deviceOpen_) Mix_HaltChannel(chosen);
-    // Ids handed out for the slot's previous sound stop matching in Find. The counter starts at 1,
-    // so the first sound in a slot gets 2, and 0 stays free to mark an invalid id.
-    ++v.generation;
+    // One above every generation in the pool. Ids handed out for the slot's previous sound stop
+    // matching in Find, and ChooseVoice can read the order of the Play calls from the numbers,
+    // even within one frame. Voices start at 1, so the first sound gets 2, and 0 stays free to
+    // mark an invalid id.
+    uint32_t newest = 0;
+    for (const Voice& other : voices_) newest = std::max(newest, other.generation);
+    v.generation = newest + 1;
     v.clip = clip;
     v.group = group;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
@@ -162,7 +234,7 @@
         // playback starts; otherwise the first samples would use the old one.
         ApplyGain(chosen);
         if (Mix_PlayChannel(chosen, static_cast<Mix_Chunk*>(clip->chunk), loop ? -1 : 0) < 0) {
-            v.playing = false;
+            Retire(v);
             return {};
         }
     }
@@ -172,8 +244,10 @@
 void AudioSystem::Stop(VoiceId id) {
     Voice* v = Find(id);
     if (!v || !v->playing) return;
-    v->playing = false;
+    // The channel is halted first, so the mixer is done with the samples before the voice lets
+    // go of the clip.
     if (deviceOpen_) Mix_HaltChannel(int(id.slot));
+    Retire(*v);
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
@@ -194,11 +268,7 @@
 
 void AudioSystem::ApplyGain(int channel) {
     const Voice& v = voices_[size_t(channel)];
-    // Clamped before the conversion: boosted groups can ask for more than the full volume.
-    float gain = std::clamp(v.volume * mixer_.GroupGain(v.group), 0.0f, 1.0f);
-    // Adding 0.5 rounds to the nearest step: with a maximum of 128, a gain of 0.7 gives 89.6 +
-    // 0.5, cut to 90.
-    Mix_Volume(channel, int(gain * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(channel, VolumeStep(v.volume, mixer_.GroupGain(v.group)));
 }
 
 void AudioSystem::Update(float realDelta) {
@@ -207,17 +277,11 @@
     for (int i = 0; i < kVoices; ++i) {
         Voice& v = voices_[size_t(i)];
         if (!v.playing) continue;
-        if (deviceOpen_) {
-            if (!Mix_Playing(i)) v.playing = false;
-            else ApplyGain(i);
-        } else if (!v.loop) {
-            // Without a device the clip's own length decides: 0.5 s left and a delta of 0.2 ends
-            // on the third update. Looping voices run until Stop or reuse.
-            v.remaining -= realDelta;
-            if (v.remaining <= 0.0f) v.playing = false;
-        }
-        // Drops the voice's share in the clip as soon as it ends by itself.
-        if (!v.playing) v.clip.reset();
+        // Without a device the clip's own length decides: 0.5 s left and a delta of 0.2 ends on
+        // the third update. Looping voices run until Stop.
+        if (!deviceOpen_ && !v.loop) v.remaining -= realDelta;
+        if (HasEnded(v, i, deviceOpen_)) Retire(v);
+        else if (deviceOpen_) ApplyGain(i);
     }
 }
 
